The dashboard's server copes badly when taking a connection fails. If an accept fails because the process has no free descriptors, the server tries again at once and keeps failing, so its thread spins for as long as the shortage lasts. If memory runs out while a new connection is being set up, the server takes no further connections, and its open count can stay one too high.

After either failure the server should go on accepting, without a busy loop and with a correct count. Stopping the server during a shortage may take a moment longer.

The handler in `Listener::accept` does two jobs: it deals with the socket it was given, and it arms the next accept by calling `accept()` on its last line. Two kinds of failure break that arrangement in opposite ways. One arms the next accept too eagerly, and the other never arms it.

The first is an accept that completes with an error. The handler returns for `operation_aborted` and for a closed acceptor. Any other error skips the `if (!error)` block and goes straight to `accept()`. That is right when the error belongs to a single connection that has gone away. It is wrong when the process is out of descriptors, because the waiting connection normally stays in the listen queue and the next accept meets the same shortage immediately.

Take `asio::error::no_descriptors` with the acceptor open. Under the present lines the handler does nothing except call `accept()`, which completes with the same error, and so on without any delay. The server's thread uses a full core until something else in the process frees a descriptor. Under the new lines the same error starts a timer of 100 ms and returns, so a lasting shortage costs about ten attempts a second.

The second is an exception while the connection is being set up. `std::make_shared<Session>`, `push_back` and probably `start()` all allocate. If one of them throws, control leaves the handler before the final `accept()`. `Impl::run` catches the exception and calls `io.run()` again, but no accept is pending any more. The comment there promises that a handler that throws loses its connection and not the server, yet for this handler the server does lose its ability to take connections.

The count suffers in the same case, because `++open_` comes before `make_shared`. With `open_` at 3, a `std::bad_alloc` from `make_shared` leaves it at 4 although no fourth session exists to lower it again. Catching the exception alone would therefore be harmful: each such failure would use up one place under `max_connections` for good. With the increment moved after `make_shared`, the same failure leaves `open_` at 3 and the next accept is still armed.

If `push_back` or `start()` throws instead, the session already exists and has been counted. It is then destroyed as the stack unwinds, and its destructor probably counts it out through `session_closed`, as `close()` does. That still has to be checked in the session's code. Nothing that can throw stands between `make_shared` and `++open_`, so a session is never destroyed before it has been counted.

I considered arming the next accept first and handling the socket afterwards, which would need no `try`. However, the next accept could then take another socket before this one has been counted or closed, and its completion could be queued ahead of the new session's first read. Catching the exception inside the handler keeps the present order, in which the socket is settled before the next accept is armed. The exception is swallowed, which is also what `run` does with it today.

For the error case I do not want to pause after everything. A peer that gives up while it waits yields `connection_aborted` or `connection_reset`. That connection is finished, so the next one can be accepted at once, as today. I treat every other error as a condition that may last, because a needless 100 ms wait is cheap and a wrong guess in the other direction brings the spin back. Another idea is to call `make_room()` and free a descriptor that way. That would drop a browser's connection on each attempt even when another part of the process holds the descriptors, so I leave it out.

The timer needs an owner, and a new member of `Listener` would mean changing its declaration. A `steady_timer` held by a shared pointer inside its own wait handler lives exactly as long as the wait, which is enough here. Creating it can itself fail for lack of memory. In that case `call_after_pause` returns false and the handler falls through to the immediate `accept()`, because a brief spin is better than a listener that has stopped. Arming an accept may also need memory, and I do not try to recover from a failure there.

Shutdown needs a thought, since `shut_down` knows nothing of the timer. If it runs during a pause, the acceptor is closed and the pending wait keeps `io.run()` going until the timer fires. The continuation then checks `acceptor_.is_open()`, finds it closed and arms nothing, so `run()` returns. `this` remains valid throughout, because `stop` joins the thread before it frees the `Impl`. The cost is that `stop` may take up to about 100 ms longer, and only when it falls in a pause. I consider that acceptable for a window closing, and the comment in `stop` should say so.

The comments above `accept` and in `run` also need to match. The first should mention the pause and the socket whose session cannot be made. The second should say that the listener handles its own exceptions, since otherwise a reader would take the `catch` in `run` to be sufficient for every handler.

A test for the descriptor shortage could lower the process's descriptor limit on Linux, connect a client, restore the limit and check that the client is then answered. It should also check that `stop()` returns when it is called during the shortage. The memory failure needs an allocation that fails on demand. Such a test should check that `open_connections()` returns to its earlier value and that a later client is served. Ordinary connections, and those turned away at the limit, take the same branches as before, so the existing connection tests should hold unchanged.

@@ -5,6 +5,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <thread>
 #include <utility>
@@ -21,11 +22,36 @@
 // A connection that has asked nothing for this long is a browser's spare one: it may make room.
 constexpr std::chrono::seconds unused_connection_time{1};
 
+// After an accept that failed for want of something (descriptors, memory), the next one waits this
+// long: the shortage is likely still there, and trying at once would keep the thread spinning.
+constexpr std::chrono::milliseconds accept_retry_pause{100};
+
+// True when the accept failed because its peer gave up while waiting. That connection is gone, so
+// the next one can be taken at once.
+bool peer_gave_up(const beast::error_code& error)
+{
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset;
+}
+
+// Calls next on the server's thread once accept_retry_pause is over. The timer lives in its own
+// handler, until that has run. False, and next is never called, when there is no memory for it.
+template <typename Next>
+bool call_after_pause(asio::io_context& io, Next next)
+{
+    try {
+        auto timer = std::make_shared<asio::steady_timer>(io, accept_retry_pause);
+        timer->async_wait([timer, next = std::move(next)](const beast::error_code&) { next(); });
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// Each accepted socket either gets a Session, kept here only as a weak pointer, or is closed.
-// Every outcome except an abort or a closed acceptor arms the next accept, so the loop ends only
-// after shut_down.
+// Each accepted socket either gets a Session, kept here only as a weak pointer, or is closed: at
+// the limit, or when there is no memory for its session. Every outcome except an abort or a closed
+// acceptor leads to the next accept, at once or after a pause, so the loop goes on until shut_down.
 void Listener::accept()
 {
     acceptor_.async_accept(io_, [this](const beast::error_code& error, ip::tcp::socket socket) {
@@ -34,18 +60,33 @@
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
             return;
         }
-        if (!error) {
-            // make_room closes a session, whose close() lowers open_ through session_closed, so
-            // this increment keeps the count at the limit.
-            if (open_ < options_.max_connections || make_room()) {
-                ++open_;
-                auto session = std::make_shared<Session>(std::move(socket), *this);
-                sessions_.push_back(session);
-                session->start();
-            } else {
-                beast::error_code ignored;
-                socket.close(ignored);
+        if (error) {
+            // shut_down may come during the pause; the acceptor is then closed when it ends.
+            const auto accept_if_open = [this] {
+                if (acceptor_.is_open()) {
+                    accept();
+                }
+            };
+            if (!peer_gave_up(error) && call_after_pause(io_, accept_if_open)) {
+                return;
             }
+        } else {
+            // An exception here (no memory) loses this connection only: it must not skip the
+            // accept below.
+            try {
+                if (open_ < options_.max_connections || make_room()) {
+                    auto session = std::make_shared<Session>(std::move(socket), *this);
+                    // Counted only once it exists, as a session never made is never counted out.
+                    // make_room closes a session, whose close() lowers open_ through
+                    // session_closed, so this increment keeps the count at the limit.
+                    ++open_;
+                    sessions_.push_back(session);
+                    session->start();
+                } else {
+                    beast::error_code ignored;
+                    socket.close(ignored);
+                }
+            } catch (...) {}
         }
         accept();
     });
@@ -152,7 +193,8 @@
     // stop.
     void run()
     {
-        // A handler that throws (no memory) loses its connection, not the server.
+        // A handler that throws (no memory) loses its connection, not the server. The listener
+        // catches what setting up a new connection throws itself: it has the next accept to arm.
         for (;;) {
             try {
                 io.run();
@@ -226,7 +268,8 @@
     if (!impl_) {
         return;
     }
-    // Every connection closed on the server's own thread; run() ends once their handlers are done.
+    // Every connection closed on the server's own thread; run() ends once their handlers are done,
+    // and the listener's pause after a failed accept (a fraction of a second), if one is under way.
     asio::post(impl_->io, [raw = impl_.get()] { raw->listener->shut_down(); });
     impl_->work.reset();
     impl_->thread.join();
